In the terminal emulator tests, the bytes sent to the program pile up in one buffer that each test has to empty by hand between steps. The clearing calls are scattered through the key and paste tests, and forgetting one makes a later check fail over bytes from an earlier step. We want a check of the sent bytes to cover just what was sent since the previous check, without separate bookkeeping in the test bodies. The expected bytes, the key cases and the existing checks should all stay as they are.

The `Emulator` fixture appends everything the emulator outputs to a public `QByteArray sent`, and nothing in the fixture ever empties it. Its comment says so openly: tests that check several steps clear the buffer in between. That leaves the same `sent.clear()` in five spots, two in the key encoding test and three in the program modes test. Those lines say nothing about terminals, yet the comparisons after them depend on them.

The underlying problem is that reading the bytes and consuming them are two separate actions, although these tests always want both. In the program modes test, the Up key leaves `\x1bOA` in `sent`, and keypad 5 then adds `\x1bOu`. The second comparison passes today because a clear stands between them. Without that clear, `sent` would hold `\x1bOA\x1bOu`, and the failure would be reported at the keypad check although both keys were encoded correctly.

I therefore want one operation that returns the bytes and leaves the buffer empty. `TerminalEmulator` already has this shape in `takeDamage()`, which reports the damage since the last call, so a fixture method called `takeSent()` follows a convention the reader of these tests knows. Its body swaps the buffer with an empty local `QByteArray` and returns that local. With the same two keys, the first `takeSent()` returns `\x1bOA` and the second returns `\x1bOu`, with no statement needed between them.

I considered a helper that takes an action, clears the buffer, runs the action and returns the output. It would wrap every `t.key`, `t.paste` and `t.mouseButton` call in a lambda, and it fits badly where a check covers two calls, as the mouse test does with a press followed by a release. Clearing inside the output callback is no option either, because a single check may need the bytes of several callback calls. Taking the bytes at the point of the check leaves the actions written as they are now.

If `sent` stayed public, a new test could still read it directly and bring the old habit back. I make the buffer a private member, `_sent`, so the test classes derived from the fixture can reach it only through `takeSent()`. This means that every use has to move, including the status query test, which makes a single check and never needed a clear. The buffer stays declared after `t`, so the destruction order of the two members does not change. The fixture comment also has to be rewritten, since it tells tests to do the clearing.

In the key encoding loop, the clear currently comes before each key, whereas now the buffer is emptied by the comparison after each key. The first iteration is the only one without a preceding comparison, and there the buffer is still empty, because the fixture is fresh and no key has been sent. The last table entry, keypad enter, sends `\r`. Today the clear after the loop discards that byte, while under the new lines the loop's own comparison has already taken it. The check that Shift alone sends nothing therefore still looks at an empty buffer.

A failing check also has to stay contained. The `EXPECT_` macros carry on after a failure, but they evaluate their arguments once, so `takeSent()` empties the buffer whether or not the comparison succeeds. A wrong encoding for one key cannot spill into the next case. The mouse test even gains a little here: if the emulator wrongly sent something before reporting was enabled, today those bytes would stay in `sent` and make the final comparison fail too. With `takeSent()`, only the emptiness check fails.

No new test is needed, because the existing ones pin down the helper itself. The program modes test takes four results in a row, `\x1bOA`, `\x1bOu`, `a\rb` and the bracketed paste, and it would fail from the second one on if the buffer were not emptied. The expected bytes, the `c.name` labels and the order of the calls on `t` all stay the same, so the tests demand exactly as much of the emulator as before.

@@ -11,14 +11,25 @@
 namespace {
 
 // Each test gets a fresh emulator. What it sends towards the program (key codes, pastes, mouse
-// reports, query answers) piles up in sent, so tests that check several steps clear it in between.
+// reports, query answers) piles up until takeSent hands it over, so a check that takes it sees
+// only the bytes sent since the previous one.
 struct Emulator : ::testing::Test {
     TerminalEmulator t;
-    QByteArray sent;
     void SetUp() override
     {
-        t.setOutputCallback([this](const QByteArray& b) { sent += b; });
-    }
+        t.setOutputCallback([this](const QByteArray& b) { _sent += b; });
+    }
+    // The bytes sent since the last call. Taking them also clears them, as takeDamage does with
+    // the damage.
+    QByteArray takeSent()
+    {
+        QByteArray bytes;
+        bytes.swap(_sent);
+        return bytes;
+    }
+
+private:
+    QByteArray _sent;
 };
 
 } // namespace
@@ -127,7 +138,7 @@
 {
     t.write(QByteArrayLiteral("ab\x1b[6n"));
     // After "ab" the cursor is at row 0, column 2, and the answer counts from 1, hence 1;3.
-    EXPECT_EQ(sent, QByteArrayLiteral("\x1b[1;3R"));
+    EXPECT_EQ(takeSent(), QByteArrayLiteral("\x1b[1;3R"));
 }
 
 TEST_F(Emulator, SurvivesHostileSequences)
@@ -285,14 +296,12 @@
         { "keypad enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", "\r" },
     };
     for (const KeyCase& c : cases) {
-        sent.clear();
         EXPECT_TRUE(t.key(c.key, c.mods, c.text)) << c.name;
-        EXPECT_EQ(sent, c.bytes) << c.name;
-    }
-    sent.clear();
+        EXPECT_EQ(takeSent(), c.bytes) << c.name;
+    }
     // A modifier pressed alone sends nothing and returns false, unlike the keys above.
     EXPECT_FALSE(t.key(Qt::Key_Shift, Qt::ShiftModifier, QString()));
-    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(takeSent().isEmpty());
 }
 
 TEST_F(Emulator, ProgramModesChangeWhatKeysAndPastesSend)
@@ -301,29 +310,26 @@
     // place of ESC [, and keypad digits count from p for 0, so 5 is sent as u.
     t.write(QByteArrayLiteral("\x1b[?1h\x1b="));
     t.key(Qt::Key_Up, Qt::NoModifier, QString());
-    EXPECT_EQ(sent, QByteArrayLiteral("\x1bOA"));
-    sent.clear();
+    EXPECT_EQ(takeSent(), QByteArrayLiteral("\x1bOA"));
     t.key(Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5"));
-    EXPECT_EQ(sent, QByteArrayLiteral("\x1bOu"));
-
-    sent.clear();
+    EXPECT_EQ(takeSent(), QByteArrayLiteral("\x1bOu"));
+
     t.paste(QStringLiteral("a\nb"));
     // A pasted line break goes out as a carriage return, the byte that Enter sends.
-    EXPECT_EQ(sent, QByteArrayLiteral("a\rb"));
-    sent.clear();
+    EXPECT_EQ(takeSent(), QByteArrayLiteral("a\rb"));
     t.write(QByteArrayLiteral("\x1b[?2004h"));
     t.paste(QStringLiteral("rm x\x1b[201~\nreboot\n"));
     // With bracketed paste on, the text is wrapped in the 200 and 201 markers. The end marker
     // inside the pasted text is removed; otherwise the program would take "reboot" and its line
     // end as typed keys.
-    EXPECT_EQ(sent, QByteArrayLiteral("\x1b[200~rm x\rreboot\r\x1b[201~"));
+    EXPECT_EQ(takeSent(), QByteArrayLiteral("\x1b[200~rm x\rreboot\r\x1b[201~"));
 }
 
 TEST_F(Emulator, MouseReportsOnlyWhenTheProgramAsks)
 {
     t.mouseButton(2, 3, 1, true, Qt::NoModifier);
     t.mouseButton(2, 3, 1, false, Qt::NoModifier);
-    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(takeSent().isEmpty());
     EXPECT_FALSE(t.mouseReporting());
     // Mode 1000 asks for button reports and 1006 picks their format. Row 2, column 3 is sent as
     // column then row, counted from 1, so 4;3. Button 1 has code 0, and the final M means pressed,
@@ -332,7 +338,7 @@
     EXPECT_TRUE(t.mouseReporting());
     t.mouseButton(2, 3, 1, true, Qt::NoModifier);
     t.mouseButton(2, 3, 1, false, Qt::NoModifier);
-    EXPECT_EQ(sent, QByteArrayLiteral("\x1b[<0;4;3M\x1b[<0;4;3m"));
+    EXPECT_EQ(takeSent(), QByteArrayLiteral("\x1b[<0;4;3M\x1b[<0;4;3m"));
 }
 
 namespace {
